A screen reader user who asks for the formatting of the text in one of our single-line fields gets no answer. The field reports one run over its text, but the run carries no attributes, so the reader has nothing to announce.

Please have that run say which font family and size are in use, whether the text is bold, italic or oblique, underlined or struck out, and whether it sits left, centred or right. The names and values should be the standard IAccessible2 ones. The bounds of the run must stay as they are, and a field that reports no text should report no formatting.

The gap is in `attributes`. It works out the bounds of the run correctly: `*anfang` is 0, and `*ende` is the character count when `stelle` lies between 0 and that count, both included. Then it returns an empty string whatever the field looks like. The comment there says so openly, describing a run "with no attributes of its own". A screen reader that asks about formatting therefore learns how far the run reaches and nothing about it.

The bounds matter more than anything else in this function. The class exists because Qt 6.4's own interface for such a field reports an empty run at every offset, which makes a screen reader drop the last character when it reads the field. So I leave the two assignments exactly as they are and change only what is returned beside them.

One list is enough for the whole text. A `QLineEdit` paints its text in a single font with a single alignment, so there is no need to split the run or to look at individual characters. That also keeps the function consistent with its present promise of one run from the first character to past the last. Marking the selection as a run of its own would break that promise, and the selection is already available through `selection`.

For the format I follow the IAccessible2 text attributes, a flat list in which every entry is a name, a colon, a value and a semicolon. The names I need are `font-family`, `font-size`, `font-weight`, `font-style` and `text-align`, plus `text-underline-style` and `text-line-through-style`. The first five always have a meaningful value, so they are always present. The last two appear with the value `solid` only when the font has that line, because leaving them out already says that there is none.

The family and size need some care. `QFont` holds what was requested, and that can be a generic or missing family, or a size given in pixels, in which case its point size is -1. Writing that out would announce "-1pt". `QFontInfo` describes the font that Qt actually matched, so it yields the family in use and a usable point size in both cases. Weight, slant and the two lines come from the `QFont` itself, since these are plain properties that the field's owner sets.

A family name is free text and could contain a semicolon or a colon, which would break the list apart for whoever parses it. IAccessible2 escapes such characters with a backslash, so a small helper does this for the backslash, colon, comma, equals sign, semicolon and double quote. A family called "A;B" then goes out as `A\;B`. The other values are fixed words or a number with "pt", so they need no escaping.

Alignment has a trap as well. In a right-to-left field, `Qt::AlignLeft` without `Qt::AlignAbsolute` means the right-hand side. Reporting the raw flag would tell the user the opposite of what is on screen. `QStyle::visualAlignment` resolves this from the layout direction, and I test its result for centred and right. Everything else counts as left, which also covers `Qt::AlignJustify`, because `QLineEdit` treats that as left.

I considered adding text and background colours from the palette and decided against it. A style sheet can paint the field in colours that the palette probably does not reflect, and a wrong colour is worse for this user than none. The font does not have that weakness to the same degree, because a font set in a style sheet also reaches the widget's `font()`.

Take a field that holds "Waldsee", with a 12 point italic font whose matched family is Serif, aligned left. Today `attributes(3, …)` sets the bounds to 0 and 7 and returns an empty string. Afterwards the bounds are still 0 and 7, and the string is `font-family:Serif;font-size:12pt;font-weight:normal;font-style:italic;text-align:left;`. If the font is underlined too, `text-underline-style:solid;` follows at the end.

For the same field, `attributes(9, …)` asks past the end. The bounds come back as 0 and 0 with an empty string, both today and afterwards, because I return the list only when `*ende` is greater than 0. The same condition handles a field whose echo mode is not `Normal`: its character count is 0, so the run is empty and no formatting is attached to it. An empty field behaves likewise. Offset 7, just behind the last letter, still belongs to the run as it does now, and so it gets the list.

The builders can be free functions in an unnamed namespace, because they need only the `QLineEdit` and none of the accessible object's state. That leaves the class declaration alone, and the function that creates an `Eingabezugang` for a field goes on working unchanged. The new includes are `QFont`, `QFontInfo` and `QStyle`, all from the Qt modules this code already uses. The opening comment should gain a sentence on the formatting, since it is the summary of what the class answers.

A test should first pin the bounds again: 0 and 7 for "Waldsee" at offsets 0, 3 and 7, and 0 and 0 at 8 and -1. Beyond that, it should check the entries for a bold, an italic and an underlined font, and a font set in pixels, whose size must come out positive. It should cover a right-to-left field with the default alignment, which must report `right`, and a password field, which must return an empty string. For the expected family it should ask `QFontInfo` and not hard-code a name, because the matched family depends on the fonts installed on the machine.

@@ -2,14 +2,87 @@
  * Answers a screen reader's questions about a QLineEdit through its text and editable-text
  * interfaces. Every read goes through lesbar, so a field in any echo mode other than Normal
  * reports no text and a count of 0. Writes are dropped when the field is read-only. Only selection
- * index 0 exists, matching the field's single selection.
+ * index 0 exists, matching the field's single selection. The run of attributes over the text names
+ * the field's font and alignment, so that a screen reader can announce the formatting; without
+ * text to report there is no formatting either.
  */
 #include "app/Eingabezugang.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace app {
+
+namespace {
+
+// Puts a backslash before each character that has a meaning of its own in an attribute list: the
+// family "A;B" becomes "A\;B".
+QString maskiert(const QString& wert) {
+    const QString besondere = QStringLiteral("\\:,=;\"");
+    QString ergebnis;
+    for (const QChar zeichen : wert) {
+        if (besondere.contains(zeichen)) {
+            ergebnis += QLatin1Char('\\');
+        }
+        ergebnis += zeichen;
+    }
+    return ergebnis;
+}
+
+// One entry of an attribute list in the IAccessible2 form, such as "font-size:12pt;".
+QString eintrag(const QString& name, const QString& wert) {
+    return QStringLiteral("%1:%2;").arg(name, wert);
+}
+
+QString schriftlage(const QFont& schrift) {
+    if (schrift.style() == QFont::StyleItalic) {
+        return QStringLiteral("italic");
+    }
+    if (schrift.style() == QFont::StyleOblique) {
+        return QStringLiteral("oblique");
+    }
+    return QStringLiteral("normal");
+}
+
+// The side as seen on screen: in a right-to-left field a plain AlignLeft means the right.
+QString ausrichtung(const QLineEdit& feld) {
+    const Qt::Alignment sichtbar =
+        QStyle::visualAlignment(feld.layoutDirection(), feld.alignment());
+    if (sichtbar & Qt::AlignHCenter) {
+        return QStringLiteral("center");
+    }
+    if (sichtbar & Qt::AlignRight) {
+        return QStringLiteral("right");
+    }
+    return QStringLiteral("left");
+}
+
+// The field paints all its text in one font, so one list describes every character.
+QString formatliste(const QLineEdit& feld) {
+    const QFont schrift = feld.font();
+    // The matched font knows the family in use, and a point size even if the size was set in
+    // pixels.
+    const QFontInfo benutzt(schrift);
+    QString liste = eintrag(QStringLiteral("font-family"), maskiert(benutzt.family()));
+    liste += eintrag(QStringLiteral("font-size"),
+                     QStringLiteral("%1pt").arg(benutzt.pointSizeF()));
+    liste += eintrag(QStringLiteral("font-weight"),
+                     schrift.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    liste += eintrag(QStringLiteral("font-style"), schriftlage(schrift));
+    liste += eintrag(QStringLiteral("text-align"), ausrichtung(feld));
+    if (schrift.underline()) {
+        liste += eintrag(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    }
+    if (schrift.strikeOut()) {
+        liste += eintrag(QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+    }
+    return liste;
+}
+
+} // namespace
 
 Eingabezugang::Eingabezugang(QLineEdit* feld) : QAccessibleWidget(feld, QAccessible::EditableText) {}
 
@@ -133,11 +206,12 @@
 }
 
 QString Eingabezugang::attributes(int stelle, int* anfang, int* ende) const {
-    // One run from the first character to past the last, with no attributes of its own.
+    // One run from the first character to past the last, with the formatting of the whole field.
     const int n = characterCount();
     *anfang = 0;
     *ende = stelle >= 0 && stelle <= n ? n : 0;
-    return {};
+    // An empty run has nothing to describe: no readable text, or an offset outside it.
+    return *ende > 0 ? formatliste(*feld()) : QString();
 }
 
 void Eingabezugang::deleteText(int anfang, int ende) {
